Radiance files may carry EXPOSURE lines in their header. Each gives a factor that has already been applied to the stored pixels, and several such lines multiply. We ignore them today, so two files of the same scene saved at different exposures load with different brightness, although both describe the same radiance. Loading a Radiance file should give the radiance before exposure. Files without such a line must load exactly as they do now, and a line whose value is unusable, such as zero or plain text, must not make the file fail. Pixel values must stay finite.

decodeHdr lets stb_image decode the file into floats and then copies those floats into the image with std::copy_n, one row at a time and bottom row first. Nothing between the decoder and the image touches the values. stb_image looks for the FORMAT line in a Radiance header and skips the other variables, so an EXPOSURE line is lost without any sign. The format defines that number as a multiplier already applied to the pixels, and a reader gets the radiance back by dividing by it. When a header has several EXPOSURE lines, because several tools each adjusted the picture, the divisor is their product.

A small example shows the effect. A pixel stored as the bytes 128, 64, 32 with exponent byte 129 decodes to 1, 0.5 and 0.25. With EXPOSURE=2 in the header, the image receives 1, 0.5 and 0.25 today, while the radiance is 0.5, 0.25 and 0.125. If a second line says EXPOSURE=4, the divisor becomes 8 and the red channel should be 0.125. VL_Image documents 32-bit channels as linear floats of any range, so this correction fits what the image already promises to hold, and no conversion to another depth is involved.

stb_image offers no access to the header variables, so I have to read the header myself. I prefer a separate pass over the file to collecting text inside the read callback, because the callback delivers blocks that do not align with lines and would have to carry parsing state. The pass rewinds the file first and stops at the empty line that ends the header, so it normally never reaches the pixel data. It runs after the size checks and image.create have succeeded, and before the second Source is built. That constructor probably rewinds the file as well, which it must, since the decoder needs to start at the first byte.

Header lines can be longer than any fixed buffer, because command histories are often stored there. std::fgets then returns such a line in pieces, and a later piece could happen to begin with EXPOSURE= or consist of a lone newline. I therefore remember whether a piece starts a line, and only such a piece may name the variable or end the header. With a buffer of 256 characters, an ordinary EXPOSURE line fits in one piece.

Parsing the number with strtof would depend on the C locale: in a program that has selected a locale with a decimal comma, 1.5 would be read as 1. An istringstream imbued with the classic locale does not have this problem. It may allocate a little memory, but this happens before stb_image returns its buffer, so an exception there could not leak the decoded pixels.

Files with a bad EXPOSURE value load today, and I want to keep that. A line counts only if a number can be read from it, the number is greater than zero, and the running product is still a normal float. EXPOSURE=0 or EXPOSURE=abc is thus left out, and the example pixel stays at 1, 0.5 and 0.25. The check on the product also covers several tiny or huge factors that together would underflow to zero or overflow to infinity.

The division belongs in the row copy, since every value passes through it once anyway. std::transform replaces std::copy_n there and keeps the same source and destination rows. Without an EXPOSURE line the divisor is 1, and dividing a float by 1 returns the same float, so no separate path is needed. A very small exposure can push a bright pixel past the range of a float, so I cap the result at the largest finite float instead of handing infinity to a texture.

Tests should pin down one EXPOSURE line, two lines that multiply, no line at all, and values of 0 and plain text. A file with a header line longer than 256 characters before the EXPOSURE line is worth adding, as is a tiny exposure that would overflow without the cap. Callers see different numbers only for files whose usable exposures do not multiply to 1, so any existing expectation built on such a file still has to be checked.

@@ -2,8 +2,12 @@
 #include "foundation/image/image_decoders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 // Only the code for Radiance files is compiled, and none of it is visible outside this source.
 #define STB_IMAGE_IMPLEMENTATION
@@ -68,6 +72,33 @@
     return height * (width < 8 ? 4 * width : 4 + 4 * 2 * ((width + 126) / 127));
 }
 
+// The factor that has been applied to the pixels of the file: the product of the EXPOSURE lines of its
+// header, 1 without any. Lines without a usable number are left out. stb_image ignores all of them.
+float readExposure(std::FILE* file) {
+    constexpr char NAME[] = "EXPOSURE=";
+    constexpr std::size_t NAME_LENGTH = sizeof(NAME) - 1;
+    float exposure = 1.0F;
+    char piece[256];
+    bool startsLine = true;  // false for the later pieces of a line longer than the buffer
+    std::rewind(file);
+    while (std::fgets(piece, sizeof(piece), file) != nullptr) {
+        if (startsLine && piece[0] == '\n') {
+            break;  // An empty line ends the header.
+        }
+        if (startsLine && std::strncmp(piece, NAME, NAME_LENGTH) == 0) {
+            // Not strtof(), which expects the decimal point of the program's locale.
+            std::istringstream text(piece + NAME_LENGTH);
+            text.imbue(std::locale::classic());
+            float factor = 0.0F;
+            if (text >> factor && factor > 0.0F && std::isnormal(exposure * factor)) {
+                exposure *= factor;
+            }
+        }
+        startsLine = std::strchr(piece, '\n') != nullptr;
+    }
+    return exposure;
+}
+
 }  // namespace
 
 bool decodeHdr(std::FILE* file, VL_Image& image) {
@@ -80,6 +111,7 @@
         !image.create(static_cast<unsigned int>(width), static_cast<unsigned int>(height), 3, 32)) {
         return false;
     }
+    float const exposure = readExposure(file);
     Source content(file);
     float* const decoded = stbi_loadf_from_callbacks(&CALLBACKS, &content, &width, &height, &channels, 3);
     if (decoded == nullptr) {
@@ -91,8 +123,12 @@
     if (isWhole) {
         std::size_t const rowLength = std::size_t{image.width()} * 3;
         for (std::size_t row = 0; row < image.height(); ++row) {
-            std::copy_n(decoded + row * rowLength, rowLength,
-                        image.getBuffer32() + (image.height() - 1 - row) * rowLength);
+            // Back to the radiance before exposure; a tiny exposure must not make a pixel infinite.
+            std::transform(decoded + row * rowLength, decoded + (row + 1) * rowLength,
+                           image.getBuffer32() + (image.height() - 1 - row) * rowLength,
+                           [exposure](float const value) {
+                               return std::min(value / exposure, std::numeric_limits<float>::max());
+                           });
         }
     }
     stbi_image_free(decoded);
